The size-grid warning cases check which box comes up and that one row is written, but not what that row holds. A warned article could print wrong quantities or lose pieces from its total, and those cases would still pass. Each case should also state values that its row must print, including the total pieces. For an article whose sizes span too far, that means the size outside the grid is absent from the last column but still counted. Please also cover the nearby situations that must stay silent: a full span starting above 36, one operative set shared by both sizes, and a set starting exactly at the smallest size.

AvvisoCase describes a case by its name, a prepara function and the avviso it expects, with an empty avviso meaning no box. After checking the box, the test counts the rows of the row table and expects 1. That proves the fill went on after a warning, but it says nothing about the content of the row. The texts themselves make claims about the print: the wide-span one says that the article will not appear completely in the report. That claim is worth checking against the printed columns.

SpanOf120 shows the gap best. At present it orders one piece of size 360 and one of size 480, expects the warning, and then expects a row count of 1. If T01 were NULL, or if the 480 piece landed by mistake in T24, the count would still be 1 and the case would pass. SpanOf115 has the same blind spot on the quiet side: it shows that 475 raises no box, but not that 475 reaches the last column.

I want each case to carry its own expectation, so AvvisoCase gains a list of columns and the text of the row that those columns should give. The fixture's testi helper already joins the columns of a row with "|" and writes <NULL> for a NULL, so a single select compares everything at once. The alternative is a full list of 24 quantities per case, but that would bury the one or two columns that matter, and it would force me to state columns I cannot justify for the unusual operative-set cases. I keep the row count as it is, because it gives a clearer failure when the number of rows is wrong.

For the span cases I also make the two quantities different. With one piece in each size, a swap between the first and last columns would go unnoticed. SpanOf115 now orders one piece of 360 and two of 475 and expects "1|2|3" for T01, T24 and TOTALEPEZZI. The columns go up by 5 from the starting size, so column 24 stands for 360 plus 115, which is 475. SpanOf120 orders one piece of 360 and two of 480 and expects "1|<NULL>|3": size 480 would need a twenty-fifth column, while the total still counts its two pieces.

Both of those cases start at 360, so they would also pass if the limit were a fixed size of 475 instead of a distance from the smallest size. A case with 370 and 485 separates the two readings. The span is again 115, no box may come up, and the row must again give "1|2|3" for the same columns. This relies on the grid starting at the article's smallest whole size, which is how the fill builds its first size column.

The operative-set warnings need more restraint. In MixedSets the article has two different sets, and in SetStartsAboveTheSmallestSize the ordered size 010 comes before the set's first size 020. Which columns are filled there depends on choices in the fill that these cases do not establish, so I do not guess them. The total is a different matter: it probably sums the article's lines without regard to the size columns, as the over-wide case also requires. With a single piece ordered, both cases expect a TOTALEPEZZI of 1.

Each of these two warnings also deserves a quiet neighbour, so that a check that became too eager would be caught. SameSetForBothSizes gives both extensions of the article the set UNO, and SetStartsAtTheSmallestSize orders the set's first size, 120. Both order one piece of the first size and two of the second, expect no box, and expect "1|2|3" for T01, T02 and TOTALEPEZZI. Their extensions have no leading zero, so the size columns do not also depend on how such zeros are treated.

Nothing outside the parameterised cases has to change. The existing warning texts, the icon check and the way the case name is produced stay the same, and the fields follow avviso, so the earlier initialisers keep their order. Every case fills in both fields, because an empty column list would produce an invalid select. That is acceptable here: a case that states no printed value is exactly what I want to rule out.

@@ -303,6 +303,10 @@
     std::function<void(PrintTablesSizeGrid&)> prepara;
     // An empty avviso means the case must raise no box at all.
     const char* avviso;   // empty: none
+    // Columns of the row table, separated by commas, and the values that the one printed row
+    // holds in them, joined by "|" as testi gives them. Every case states both.
+    const char* colonne;
+    const char* riga;
 };
 inline void PrintTo(const AvvisoCase& c, std::ostream* os) { *os << c.nome; }
 
@@ -323,14 +327,24 @@
         EXPECT_TRUE(rec.boxes.isEmpty()) << rec.texts().join('\n').toStdString();
     }
     EXPECT_EQ(testi(QStringLiteral("SELECT COUNT(*) FROM ") + t->NomeTabellaRighe()), QStringList({"1"}));
+    // The row prints what the case states, with or without a box.
+    EXPECT_EQ(testi(QStringLiteral("SELECT ") + QString::fromLatin1(c.colonne) + QStringLiteral(" FROM ") + t->NomeTabellaRighe()),
+              QStringList({QString::fromLatin1(c.riga)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintTablesSizeGridWarnings,
     ::testing::Values(
-        AvvisoCase{"SpanOf115", [](PrintTablesSizeGrid& f) { f.linea("X", "360", 1); f.linea("X", "475", 1); }, ""},
-        AvvisoCase{"SpanOf120", [](PrintTablesSizeGrid& f) { f.linea("X", "360", 1); f.linea("X", "480", 1); },
-                   "Attenzione: l'articolo X ha troppa differenza tra la taglia minima e massima quindi non comparirà interamente nel report!"},
+        // The 24 columns go up by 5 from the starting size, so the last one stands 115 above it.
+        AvvisoCase{"SpanOf115", [](PrintTablesSizeGrid& f) { f.linea("X", "360", 1); f.linea("X", "475", 2); }, "",
+                   "T01,T24,TOTALEPEZZI", "1|2|3"},
+        // The limit is the distance from the smallest size, not a fixed largest size.
+        AvvisoCase{"SpanOf115FromALargerSize", [](PrintTablesSizeGrid& f) { f.linea("X", "370", 1); f.linea("X", "485", 2); }, "",
+                   "T01,T24,TOTALEPEZZI", "1|2|3"},
+        // 480 has no column, but its two pieces still count in the total.
+        AvvisoCase{"SpanOf120", [](PrintTablesSizeGrid& f) { f.linea("X", "360", 1); f.linea("X", "480", 2); },
+                   "Attenzione: l'articolo X ha troppa differenza tra la taglia minima e massima quindi non comparirà interamente nel report!",
+                   "T01,T24,TOTALEPEZZI", "1|<NULL>|3"},
         AvvisoCase{"MixedSets",
                    [](PrintTablesSizeGrid& f) {
                        // X's extension 010 belongs to set UNO and 020 to DUE, a set with no rows,
@@ -340,7 +354,17 @@
                        f.articolo(101, "X", "020", "DUE");
                        f.linea("X", "010", 1);
                    },
-                   "Attenzione: l'articolo X ha una taglia operativa non omogenea per tutte le taglie"},
+                   "Attenzione: l'articolo X ha una taglia operativa non omogenea per tutte le taglie",
+                   "TOTALEPEZZI", "1"},
+        AvvisoCase{"SameSetForBothSizes",
+                   [](PrintTablesSizeGrid& f) {
+                       f.insieme("UNO", {"S", "M"}, {"110", "120"});
+                       f.articolo(100, "X", "110", "UNO");
+                       f.articolo(101, "X", "120", "UNO");
+                       f.linea("X", "110", 1);
+                       f.linea("X", "120", 2);
+                   },
+                   "", "T01,T02,TOTALEPEZZI", "1|2|3"},
         AvvisoCase{"SetStartsAboveTheSmallestSize",
                    [](PrintTablesSizeGrid& f) {
                        // The set starts at 020, but the line's size 010 is smaller.
@@ -348,7 +372,17 @@
                        f.articolo(100, "X", "", "UNO");
                        f.linea("X", "010", 1);
                    },
-                   "Attenzione: l'articolo X ha una taglia operativa minima impostata più grande della taglia minima da stampare"}),
+                   "Attenzione: l'articolo X ha una taglia operativa minima impostata più grande della taglia minima da stampare",
+                   "TOTALEPEZZI", "1"},
+        AvvisoCase{"SetStartsAtTheSmallestSize",
+                   [](PrintTablesSizeGrid& f) {
+                       // The smallest size ordered is the first one of the set.
+                       f.insieme("UNO", {"M", "L"}, {"120", "130"});
+                       f.articolo(100, "X", "", "UNO");
+                       f.linea("X", "120", 1);
+                       f.linea("X", "130", 2);
+                   },
+                   "", "T01,T02,TOTALEPEZZI", "1|2|3"}),
     [](const ::testing::TestParamInfo<AvvisoCase>& i) { return std::string(i.param.nome); });
 
 } // namespace
